The file system tests for FAT and exFAT show that a waiting run keeps other runs out of the game directory, but they stop as soon as that run has answered "n". They do not show that the directory can be converted afterwards, nor that a conversion still works when the waiting run was killed at its question and left its lock file behind. An operator whose session dies there must not be locked out. Cover both endings for the 0.07 program on both file systems: the next run converts, with the same result as on a local disk, apart from the conversion record.

`OneRunAtATime` looks at the lock only while somebody holds it. One run waits at its question, the other runs are turned away with 75, and then the waiting run gets "n". The last checks are that it exits with 0 and that its output does not contain "offers no lock". Nothing after that asks whether the directory is usable again.

That matters because a lock can fail in two directions. It can let two runs in at once, which the present checks guard against, or it can outlive the run that took it. The second failure would pass this test unnoticed: a program that left CONVERT.LCK behind after "n" and then refused every later run would still satisfy both closing expectations.

The other ending is harsher. A run killed with SIGKILL cannot clean up, so its lock file stays in the directory. The test support describes this state: a killed run leaves the file and the next run takes it over. FAT and exFAT through FUSE are where I want to see that happen in a conversion, because the comment above `OneRunAtATime` already treats the lock there as something that has to be proved separately.

Both endings lead to the same question, so I put the answer in one helper, `NextRunConverts`. It converts a copy of the sample in a local scratch directory for reference, runs the 0.07 program in the game directory, and compares the two. `OneRunAtATime` calls it after the declined run, and a new scenario, `KilledRunLocksNobodyOut`, calls it after the killed one. Checking only for exit 0 would be shorter, but a run that took over the lock and then converted half the files should fail here too.

The helper also expects that the output does not contain "offers no lock". Without that, a run that gave up on locking and went ahead anyway could look like a proper takeover. It checks separately that no entry spells CONVERT.LCK in any letter case, because a leftover lock file is the very fault in question and deserves its own message. In `OneRunAtATime` the same check comes once before the next run as well, since a later run that takes over the file would otherwise hide that the declined run had left it.

I leave `convert.log` out of the comparison. It is the record of the conversion, and after a declined or killed run it may probably mention something that a first run on the local disk has no reason to mention. Every other name and its contents must match, with names lowered first because these file systems may spell them differently. I compare with `ExpectSameFiles`, which names each difference, so a failure does not dump the contents of record files.

For the kill I use `kill` with SIGKILL on the `pid` of the `PtyProcess`, which needs `<signal.h>`. The traced runner can also kill a program, but it works on x86-64 only and stops at a numbered call, whereas I want the plain situation of an operator's session dying at the prompt. Waiting for "Go ahead" on the screen fixes the moment well enough, since `OneRunAtATime` relies on the same text. `WaitForExit` comes before anything else, so the next run does not race with a process that is still dying, and the recorded signal must be SIGKILL.

Between the kill and the next run I compare `SnapshotDuringRun(game)` with the snapshot taken before the start. That helper requires the lock file to be there and returns the remaining entries. One call therefore pins down both that the lock file really was left, without which the scenario would prove nothing, and that the killed run had not touched a game file.

Two examples show the difference. Suppose the waiting run gets "n", exits with 0 and leaves CONVERT.LCK: the present checks pass, while the new ones fail at the check that the lock file is gone. Suppose instead that the run is killed at "Go ahead" and a later conversion answers 75: the present `OneRunAtATime` never reaches that state, because its waiting run always ends by "n", while the new scenario fails on `run.status`, which is 75 where 0 is expected. With a working takeover the status is 0 and the output contains "Conversion Successful!".

I keep this to `kConvert07`. Its sample is the one the waiting run already uses, and "Go ahead" is known to appear for it without first passing a menu. `kConvertB3` needs a "c" at its menu before the question, and its sample is a different game, so it would need a separate setup for what is probably the same lock code. The new scenario gets one test for FAT and one for exFAT, and each skips on a machine without FUSE, the exFAT one also on a machine without loop devices, by the same `unusable` check as its neighbours.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,10 +162,32 @@
   }
 }
 
+// The lock is free again: the next run of the 0.07 program converts the
+// sample in `game` with exit 0, leaves no lock file and, names taken without
+// regard to case, the files of a run on the local disk. The record of the
+// conversion is not compared: it may tell of the run before.
+void NextRunConverts(const std::string& game) {
+  ScratchDir local;
+  CopyFiles(SAMPLE_DIR "/" + kConvert07.sample, local.path);
+  FinishedRun reference = RunToEnd({kConvert07.path}, local.path, kConvert07.keys);
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  FinishedRun run = RunToEnd({kConvert07.path}, game, kConvert07.keys);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Conversion Successful!"));
+  EXPECT_THAT(run.output, Not(HasSubstr("offers no lock")));
+  EXPECT_TRUE(NamesLike(game, kRunLockFile).empty()) << "the next run left its lock file";
+  DirSnapshot converted = ByLowerCaseName(Snapshot(game));
+  DirSnapshot wanted = ByLowerCaseName(Snapshot(local.path));
+  converted.erase("convert.log");
+  wanted.erase("convert.log");
+  ExpectSameFiles(converted, wanted);
+}
+
 // The lock on the game directory holds there too: while a run waits at its
 // question, a run of either program stops before its own with 75 and
 // --check says so, changing nothing; the waiting run never says the file
-// system offers no lock.
+// system offers no lock. Once it is answered no, its lock file is gone and
+// the next run converts.
 void OneRunAtATime(FileSystem kind) {
   FuseMount disk(kind);
   if (!disk.unusable.empty()) GTEST_SKIP() << disk.unusable;
@@ -191,6 +214,31 @@
   ASSERT_TRUE(WaitForExit(waiting));
   EXPECT_EQ(waiting.exit_info.code, 0) << waiting.output;
   EXPECT_THAT(waiting.output, Not(HasSubstr("offers no lock")));
+  EXPECT_TRUE(NamesLike(game, kRunLockFile).empty()) << "the declined run left its lock file";
+  NextRunConverts(game);
+}
+
+// A run killed at its question leaves its lock file and the game's files as
+// they were; the next run takes the lock over and converts.
+void KilledRunLocksNobodyOut(FileSystem kind) {
+  FuseMount disk(kind);
+  if (!disk.unusable.empty()) GTEST_SKIP() << disk.unusable;
+  ASSERT_TRUE(disk.mounted) << disk.problem;
+  const std::string game = JoinPath(disk.path, "GAME");
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+  CopyFiles(SAMPLE_DIR "/" + kConvert07.sample, game);
+  const DirSnapshot before = Snapshot(game);
+  RunOptions options;
+  options.program = kConvert07.path;
+  options.dir = game;
+  PtyProcess waiting(options);
+  ASSERT_TRUE(WaitForText(waiting, "Go ahead")) << ScreenText(waiting.term);
+  ASSERT_EQ(kill(waiting.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForExit(waiting));
+  EXPECT_EQ(waiting.exit_info.signal, SIGKILL) << waiting.output;
+  // The lock file must still be there, as during the run.
+  ExpectSameFiles(SnapshotDuringRun(game), before);
+  NextRunConverts(game);
 }
 
 // The kept folder without hard links: the old record files are moved into
@@ -302,6 +350,14 @@
   OneRunAtATime(kExFat);
 }
 
+TEST(FileSystems, KilledRunLocksNobodyOutOnFat) {
+  KilledRunLocksNobodyOut(kFat);
+}
+
+TEST(FileSystems, KilledRunLocksNobodyOutOnExFat) {
+  KilledRunLocksNobodyOut(kExFat);
+}
+
 TEST(FileSystems, BothProgramsConvertOnFat) {
   ConvertsAsOnTheLocalDisk(kFat);
 }
